When a medium folder holds names that differ only in case, such as mysql and MySQL side by side, check_installers can report an installer as missing although its file is there under another spelling. Which problem is reported can also depend on the order in which the directory is listed. In that situation the check should report the wrong case and name the spelling that holds the file, and the answer should be the same for every listing order. An installer whose exact path exists must be judged as it is today. Otherwise the maintainer hunts for a file that only needs renaming.

check_installers walks each installer's path one component at a time and commits to a single name at every level. An exact name wins at once, and otherwise the first name that passes same_but_case in listing order is kept. The walk then descends into that one directory and never comes back. If the next component has no match there, present becomes false and the installer counts as kMissing, even when a sibling directory that differs only in case contains the file.

This can only happen on a case-sensitive file system, because only there can mysql and MySQL stand next to each other. That is a plausible state for a folder assembled from several sources: one copy creates an empty directory in one case, and another copy brings the real contents in a different case. kMissing is then the wrong diagnosis. The header says that the found member of a Finding carries the path as the folder spells it, and here the folder does spell it, just not where the walk went.

Take the installer path mysql/setup.exe and a folder with an empty mysql and a MySQL that contains setup.exe. At present the first component matches mysql exactly, the second finds nothing inside it, and the result is kMissing with an empty found. With the new behaviour the first component yields both mysql and MySQL, the second keeps only MySQL/setup.exe, and the result is kWrongCase with found set to MySQL/setup.exe.

The second example has no exact name at all: an empty MYSQL beside Mysql with setup.exe inside. At present the outcome depends on the directory listing. If MYSQL is listed first, the installer is missing, and if Mysql is listed first, it is wrong-case. A check that answers differently for two copies of the same folder is hard to trust. In the new form both directories are followed, so the answer is kWrongCase with Mysql/setup.exe in either order.

The cause is the early commitment, so the remedy is to carry every matching spelling forward instead of one. I put this in a helper, spellings, in the anonymous namespace. It starts from one empty string and, for each component, replaces the set with every longer path that some directory in the set offers. Spellings with no continuation simply drop out. I considered looking only one level ahead before choosing a directory, but that would fail again for a path with one more level, whereas the helper does not care how many components there are. Recursion with backtracking would work too, but a set that grows component by component is easier to read and keeps the loop over components that exists now.

The choice between the surviving spellings needs a clear order. If the exact path is among them, it decides alone. Today an exact path that exists is always the one that the walk reaches, since an exact name wins at each level, so those results stay the same: a regular file gives no finding, and a directory in its place gives kNotAFile. Preferring a wrong-case file over an exact path that is a directory would hide the more direct problem. Without an exact path, the first spelling that is a regular file is taken, and if no spelling is a regular file, the first of any kind is taken, which ends as kNotAFile.

There can still be a tie when both MYSQL/setup.exe and Mysql/setup.exe are regular files. I sort the spellings before choosing, so the bytewise smaller one, MYSQL/setup.exe, is reported whatever the listing order. Either name would be a truthful answer, and the point is that the report is stable. The sort also settles which spelling stands for a path when none of them is a file.

Directories that cannot be listed need the same care as before. The iterator is still constructed with an error_code, so an unreadable directory, or a component that is really a file, contributes no entries. The difference is that this now ends only that one spelling and not the whole search. If no spelling is left, begin equals end, present is false and the installer is missing as before. The test for a regular file keeps using the overload that throws on a status error, so such an error still surfaces, although the test may now be applied to more than one path.

The rest of the function can stay as it is. The decision between kNotAFile, kWrongCase and no finding works on present, exact, at and spelled, and I derive those four from the chosen spelling. The signature and Finding do not change, so make-medium keeps calling the check and printing its findings in the same way. The comment above the function has to change, because it describes a walk that follows one path.

The tests should pin down both examples, the tie between two wrong-case files, and a wrong-case directory named setup.exe next to a wrong-case regular file, where the file must win. One more case should show that an exact file beside an empty variant directory still gives no finding. These tests need a case-sensitive file system, so they probably have to skip themselves where the two directories cannot coexist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "launch/actions.h"
 
@@ -36,6 +37,28 @@
   return parts;
 }
 
+// Every path below `folder` that differs from `path` at most in the case of ASCII letters, spelled
+// as on disk and joined with '/'. Sorted, so that the listing order of a directory does not matter.
+std::vector<std::string> spellings(const fs::path& folder, std::string_view path) {
+  std::vector<std::string> found{""};
+  for (const std::string& part : components(path)) {
+    std::vector<std::string> longer;
+    for (const std::string& start : found) {
+      std::error_code error;
+      // A folder that cannot be listed, or a component that is really a file, sets error and
+      // yields no entries, so this spelling is dropped.
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder / start, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!same_but_case(name, part)) continue;
+        longer.push_back(start.empty() ? name : start + '/' + name);
+      }
+    }
+    found = std::move(longer);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 // Takes each installer step of each launch action, in table order. The step text's backslashes
@@ -53,41 +76,27 @@
   return found;
 }
 
-// Walks each installer's path one component at a time, starting from `folder` and matching against
-// the names in each directory as they are listed.
+// Judges each installer by one of the spellings of its path that `folder` holds. Names that differ
+// only in case can stand side by side, so all of them are followed before one is chosen.
 std::vector<Finding> check_installers(const fs::path& folder) {
   std::vector<Finding> findings;
   for (const Installer& installer : installers()) {
-    fs::path at = folder;
-    std::string spelled;
+    const std::vector<std::string> candidates = spellings(folder, installer.path);
     Problem problem = Problem::kMissing;
-    bool present = true, exact = true;
-    for (const std::string& part : components(installer.path)) {
-      std::error_code error;
-      std::string match;
-      // A folder that cannot be listed, or a component that is really a file, sets error and
-      // yields no entries, so the installer counts as missing.
-      for (const fs::directory_entry& entry : fs::directory_iterator(at, error)) {
-        const std::string name = entry.path().filename().string();
-        // An exact name wins at once. Otherwise the first case-blind match in listing order is
-        // kept while the search goes on for an exact one.
-        if (name == part) {
-          match = name;
-          break;
-        }
-        if (same_but_case(name, part) && match.empty()) match = name;
-      }
-      if (match.empty()) {
-        present = false;
-        break;
-      }
-      // A single case-blind component makes the whole path wrong-case; spelled collects the names
-      // as found on disk, joined with '/'.
-      exact = exact && match == part;
-      at /= match;
-      if (!spelled.empty()) spelled += '/';
-      spelled += match;
+    // The exact path decides alone where it exists. Otherwise the first spelling that is a regular
+    // file is taken, and failing that the first one of any kind.
+    auto chosen = std::find(candidates.begin(), candidates.end(), installer.path);
+    const bool exact = chosen != candidates.end();
+    if (!exact) {
+      chosen = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& path) {
+        return fs::is_regular_file(folder / path);
+      });
     }
+    if (chosen == candidates.end()) chosen = candidates.begin();
+    // Without any candidate begin() is end(), and the installer counts as missing.
+    const bool present = chosen != candidates.end();
+    const std::string spelled = present ? *chosen : "";
+    const fs::path at = folder / spelled;
     // A present path that is not a regular file is kNotAFile even if its case also differs; a
     // present file whose name matches exactly yields no finding.
     if (present && !fs::is_regular_file(at)) {
